The economy config tests leave parts of the skins and upgrades readers unchecked. A missing gem price list, a tooth picture short of the skins, a surplus spot colour and a gem picture without colours are not tried. Neither are a quoted price, an unknown outline or a colour that is not a hex code. For accepted documents, names, prices, pictures and spot colours are never compared with what was written, and accepted upgrades are dropped unread. Please cover these cases, along with wrongly typed upgrade numbers, so that a reader that mixes up fields or order fails here.

The skins cases are a table of documents, each with the field where the reader should complain, or an empty field when the document is accepted. The refusals are quite precise, because the JSON pointer is compared exactly. The accepted side is thin: the lines I start from compare only the metallic and iridescence values of each material with the look they came from.

The refusals have a gap of their own. Tooth skins and gem skins are separate members of SkinsConfig, so each rule has to be applied once per kind. The table tries an empty price list for teeth only, a surplus picture for gems only, and a picture without colours for teeth only. A rule that disappears for the other kind would pass unnoticed, and the shop would then get an empty price list or a picture with nothing to fill its outline.

I therefore add the missing counterparts. An empty gemsSkinsCosts is expected at /gemsSkinsCosts, eight tooth pictures for nine skins at /teethSkinsSprites, ten spot colours for nine tooth skins at /teethSpotColorsForGems, and a colourless gem picture at /gemSkinsSprites/4/colors. The header of SkinsConfig states that empty cost lists and lists of unequal length within a kind are refused with the field named. The colours rule belongs to the picture type, which both kinds share.

The second group is values of the wrong form. A price written as "100" in quotes is text, and the integer read in the config reader fails instead of converting it. An outline called "Square" is not a SkinShape, and the colour "red" is not one of the forms the reader accepts for a colour. Each sits inside a list, so the pointer has to carry the element index: /teethSkinsCosts/1, /gemSkinsSprites/8/shape and /teethSpotColorsForGems/5.

I leave out a negative tooth price. The table shows that a negative gem price is refused at its element, and the tooth list probably has the same bound, but the header does not say so for either list. That still has to be checked in the reader, and I prefer to write only expectations that the declared behaviour supports.

For accepted documents the first obstacle is the test data. Every tooth skin is named "Skin" and every gem is named "Gem", so a reader that reverses a list produces a result indistinguishable from a correct one. Comparing names is pointless until the names differ. I put the loop index into both, which gives "Skin 0", "Skin 1" and so on, and likewise for gems.

Take the document with nine skins of each kind. Under the present lines, a reader that swapped the first two tooth skins would still pass, since both materials have equal metallic and iridescence values and each is compared only with its own look. Under the new lines, teethSkinsLooks[0].name would be "Skin 1" while the test expects "Skin 0", and the failure message names the case. A second check compares the material's name with the look's name, so a material built from the wrong look is caught too.

Prices are compared with the document itself, converted to a vector of std::int32_t. The two kinds already have different lists, {0, 100} and {0, 50}, so a reader that stored one list in the other's member would give 50 where 100 is written. Reading the expectation from c.document keeps it right if someone later adds an accepted document with other prices. Gem names are compared in the same way.

Pictures need fixed expectations, because a tooth picture in these documents leaves out its shape. The reader keeps the struct's default for an absent field, and that default is SkinShape::Tooth, so this is worth pinning down. Gem pictures are written as hearts with one red colour, and tooth pictures have one white colour. I build the expected colours with engine::Color::Hex from the same literals, which avoids assuming how the reader rounds the channels.

The loops over pictures would check nothing if a list arrived empty, so I compare the number of pictures with the number of skins first. The spot colours do not need that separate step: I compare the whole list with a vector of the right length filled with red. All of this stays inside the existing try block, and a refused document never reaches it, because the read throws first.

The upgrades have the same weakness. The table test asks only whether a read throws and at which field, and its accepted document has a single upgrade whose result is not looked at. Storing results in that table would need expected values on every row, most of which are refusals, so a separate test with one document of two upgrades is simpler to read.

In that document the first upgrade costs 2 stages, shows decoration 1 and names no decoration to hide, so lockSpriteId must stay at -1. The second costs 5, shows 2 and hides 1. With distinct numbers, a swap of the two ids gives 1 instead of 2 in unlockSpriteId. The first picture is written as "Rug" and the second as the number 4, which is FishTank in StudioDecoration, because the reader takes an enum by name or by integer. The painted sprite must still be null for both, since the content makes it later.

I also add three refusals to the upgrades table: a cost of 1.5, a cost in quotes and a text in lockSpriteId. The value 1.5 is useful because it is above the minimum of one stage, so only the integer check can refuse it, whereas a silent truncation would turn it into 1. The lockSpriteId row shows that an optional field is still checked once it is written. I place them ahead of the missing unlockSpriteId and the "Sofa" picture, because a comment in that test describes those as the last two rows.

What remains is small. The new vectors and std::int32_t call for the vector and cstdint headers, and the opening comment has to say that accepted values are checked as well as refusals. No existing expectation changes or goes away, and the new names in the generated documents do not affect the refusals, since each refused document still differs from an accepted one in a single respect.

@@ -1,10 +1,13 @@
 // The shipped skins and upgrades files read as the shop expects (nine skins a kind, the first tooth
 // skin gold, prices in the hundreds ending with nothing left to buy), and the readers refuse what
-// would break the shop or the upgrade bar at the field that is wrong.
+// would break the shop or the upgrade bar at the field that is wrong, and hand on what they accept
+// with its values and its order unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/base/config_reader.h"
 #include "game/config/skins_config.h"
@@ -52,12 +55,13 @@
   // count of 0 the lists would therefore be absent from the document and not empty.
   for (int i = 0; i < teeth; ++i) {
     doc["teethSkinsSprites"].push_back({{"colors", {"#ffffff"}}});
-    doc["teethSkins"].push_back({{"name", "Skin"}, {"color", "#ffffff"}});
+    // Names carry their index, so a reader that changes the order of the skins can be caught.
+    doc["teethSkins"].push_back({{"name", "Skin " + std::to_string(i)}, {"color", "#ffffff"}});
     doc["teethSpotColorsForGems"].push_back("#ff0000");
   }
   for (int i = 0; i < gems; ++i) {
     doc["gemSkinsSprites"].push_back({{"shape", "Heart"}, {"colors", {"#ff0000"}}});
-    doc["gemsSkins"].push_back("Gem");
+    doc["gemsSkins"].push_back("Gem " + std::to_string(i));
   }
   return doc;
 }
@@ -84,6 +88,24 @@
   extraPicture["gemSkinsSprites"].push_back({{"colors", {"#000000"}}});
   json noColours = SkinsDocument(9, 9);
   noColours["teethSkinsSprites"][2]["colors"] = json::array();
+  // The two kinds are separate lists in the config, so a rule can be lost for one kind alone. The
+  // next four documents try the other kind, or the other direction, of a fault made above.
+  json noGemPrices = SkinsDocument(9, 9);
+  noGemPrices["gemsSkinsCosts"] = json::array();
+  json missingToothPicture = SkinsDocument(9, 9);
+  missingToothPicture["teethSkinsSprites"].erase(8);
+  json extraSpot = SkinsDocument(9, 9);
+  extraSpot["teethSpotColorsForGems"].push_back("#00ff00");
+  json noGemColours = SkinsDocument(9, 9);
+  noGemColours["gemSkinsSprites"][4]["colors"] = json::array();
+  // Values of the wrong form inside a list: the pointer has to name the element, and a price in
+  // quotes is text that must not be converted.
+  json quotedPrice = SkinsDocument(9, 9);
+  quotedPrice["teethSkinsCosts"][1] = "100";
+  json unknownShape = SkinsDocument(9, 9);
+  unknownShape["gemSkinsSprites"][8]["shape"] = "Square";
+  json namedColour = SkinsDocument(9, 9);
+  namedColour["teethSpotColorsForGems"][5] = "red";
   json fullMetal = SkinsDocument(9, 9);
   // Both values sit exactly on a bound, 1 for metallic and 0 for iridescence, and must be
   // accepted; 1.5 and -0.2 below lie just outside the allowed range.
@@ -97,12 +119,19 @@
       {"nine a kind", SkinsDocument(9, 9), ""},
       {"more than nine", SkinsDocument(12, 10), ""},
       {"no tooth prices", emptyCosts, "/teethSkinsCosts"},
+      {"no gem prices", noGemPrices, "/gemsSkinsCosts"},
+      {"a price in quotes", quotedPrice, "/teethSkinsCosts/1"},
       {"a negative price", negativePrice, "/gemsSkinsCosts/1"},
       {"eight tooth skins: no video cell", SkinsDocument(8, 9), "/teethSkins"},
       {"eight gem skins", SkinsDocument(9, 8), "/gemsSkins"},
       {"a spot colour short", missingSpot, "/teethSpotColorsForGems"},
       {"a picture too many", extraPicture, "/gemSkinsSprites"},
       {"a picture without colours", noColours, "/teethSkinsSprites/2/colors"},
+      {"a tooth picture short", missingToothPicture, "/teethSkinsSprites"},
+      {"a spot colour too many", extraSpot, "/teethSpotColorsForGems"},
+      {"a gem picture without colours", noGemColours, "/gemSkinsSprites/4/colors"},
+      {"an outline nobody paints", unknownShape, "/gemSkinsSprites/8/shape"},
+      {"a colour that is no hex code", namedColour, "/teethSpotColorsForGems/5"},
       {"metal and shimmer at their edges", fullMetal, ""},
       {"more than full metal", tooMetal, "/teethSkins/3/metallic"},
       {"a negative shimmer", negativeShimmer, "/teethSkins/8/iridescence"},
@@ -122,6 +151,27 @@
         // including the edge values of the accepted documents.
         EXPECT_EQ(read.teethSkins[i]->GetFloat(engine::Material::kMetallic), read.teethSkinsLooks[i].metallic);
         EXPECT_EQ(read.teethSkins[i]->GetFloat(engine::Material::kIridescence), read.teethSkinsLooks[i].iridescence);
+        // The document numbers its skins, so two that change places fail here.
+        EXPECT_EQ(read.teethSkinsLooks[i].name, "Skin " + std::to_string(i)) << c.what;
+        EXPECT_EQ(read.teethSkins[i]->name, read.teethSkinsLooks[i].name) << c.what;
+      }
+      // The kinds have different prices, so a list stored in the other kind's place fails too.
+      EXPECT_EQ(read.teethSkinsCosts, c.document.at("teethSkinsCosts").get<std::vector<std::int32_t>>()) << c.what;
+      EXPECT_EQ(read.gemsSkinsCosts, c.document.at("gemsSkinsCosts").get<std::vector<std::int32_t>>()) << c.what;
+      EXPECT_EQ(read.gemsSkins, c.document.at("gemsSkins").get<std::vector<std::string>>()) << c.what;
+      const engine::Color white = engine::Color::Hex("#ffffff");
+      const engine::Color red = engine::Color::Hex("#ff0000");
+      EXPECT_EQ(read.teethSpotColorsForGems, std::vector<engine::Color>(read.teethSkins.size(), red)) << c.what;
+      // The tooth pictures leave their shape out and get the tooth outline; the gems are red hearts.
+      EXPECT_EQ(read.teethSkinsPictures.size(), read.teethSkins.size()) << c.what;
+      for (const SkinPicture& picture : read.teethSkinsPictures) {
+        EXPECT_EQ(picture.shape, SkinShape::Tooth) << c.what;
+        EXPECT_EQ(picture.colors, std::vector<engine::Color>{white}) << c.what;
+      }
+      EXPECT_EQ(read.gemSkinsPictures.size(), read.gemsSkins.size()) << c.what;
+      for (const SkinPicture& picture : read.gemSkinsPictures) {
+        EXPECT_EQ(picture.shape, SkinShape::Heart) << c.what;
+        EXPECT_EQ(picture.colors, std::vector<engine::Color>{red}) << c.what;
       }
     } catch (const ConfigError& error) {
       EXPECT_EQ(error.Pointer(), c.field) << c.what << ": " << error.what();
@@ -130,6 +180,29 @@
       EXPECT_EQ(error.File(), "skins/x.json");
     }
   }
+}
+
+TEST(EconomyConfigs, TheUpgradesKeepTheirValuesAndOrderAndHideNothingUnlessTold) {
+  // The numbers differ from field to field, so a swapped pair fails. The first upgrade leaves
+  // lockSpriteId out; the second gives its picture by number instead of by name.
+  const json document = json::parse(R"({"Upgrades": [
+      {"costInStages": 2, "unlockSpriteId": 1, "upgradeSprite": "Rug"},
+      {"costInStages": 5, "unlockSpriteId": 2, "lockSpriteId": 1, "upgradeSprite": 4}]})");
+  AssetLoader loader;
+  const auto read = loader.Read<StudioUpgradesConfig>(document, "upgrades/x.json");
+  ASSERT_EQ(read.Upgrades.size(), 2u);
+  const StudioUpgrade& first = read.Upgrades[0];
+  EXPECT_EQ(first.costInStages, 2);
+  EXPECT_EQ(first.unlockSpriteId, 1);
+  EXPECT_EQ(first.lockSpriteId, -1) << "no decoration has this id";
+  EXPECT_EQ(first.upgradePicture, StudioDecoration::Rug);
+  const StudioUpgrade& second = read.Upgrades[1];
+  EXPECT_EQ(second.costInStages, 5);
+  EXPECT_EQ(second.unlockSpriteId, 2);
+  EXPECT_EQ(second.lockSpriteId, 1);
+  EXPECT_EQ(second.upgradePicture, StudioDecoration::FishTank);
+  // The content paints the pictures later; reading only says which ones.
+  for (const StudioUpgrade& upgrade : read.Upgrades) EXPECT_EQ(upgrade.upgradeSprite, nullptr);
 }
 
 TEST(EconomyConfigs, AnUpgradeCostingNoStageIsRefusedAtItsField) {
@@ -147,6 +220,13 @@
        "/Upgrades/1/costInStages"},
       {R"({"Upgrades": [{"costInStages": -3, "unlockSpriteId": 1, "upgradeSprite": "Rug"}]})",
        "/Upgrades/0/costInStages"},
+      // Numbers of the wrong type: 1.5 is above the least cost, so only its type can be at fault.
+      {R"({"Upgrades": [{"costInStages": 1.5, "unlockSpriteId": 1, "upgradeSprite": "Rug"}]})",
+       "/Upgrades/0/costInStages"},
+      {R"({"Upgrades": [{"costInStages": "2", "unlockSpriteId": 1, "upgradeSprite": "Rug"}]})",
+       "/Upgrades/0/costInStages"},
+      {R"({"Upgrades": [{"costInStages": 1, "unlockSpriteId": 1, "lockSpriteId": "none", "upgradeSprite": "Rug"}]})",
+       "/Upgrades/0/lockSpriteId"},
       {R"({"Upgrades": [{"costInStages": 1, "upgradeSprite": "Rug"}]})", "/Upgrades/0/unlockSpriteId"},
       {R"({"Upgrades": [{"costInStages": 1, "unlockSpriteId": 1, "upgradeSprite": "Sofa"}]})",
        "/Upgrades/0/upgradeSprite"},
